When the scripted port refuses a call with kPortErrArg, LastErrorMessage answers only "scripted failure". A port that is not open, a number outside the COM range, an unknown baud code and an unknown line mode all read the same, so a failing test does not say which mistake the caller made. The message should go on to give the reason for the last refusal on that port, after the present words "scripted failure". The texts for a scripted open failure and a vanished device should stay as they are, and so should the plain text where no refusal applies.

LastErrorMessage knows three texts. A port set to fail its open gives "scripted open failure", a vanished device gives "scripted device vanished", and everything else gives "scripted failure". The SerialPort interface describes this function as the reason behind the last negative result on the port, and it lists several distinct caller bugs under kPortErrArg. The scripted port folds those bugs into the third text, so the one message meant to explain a refusal explains nothing.

The information is already there. Each operation passes through Record with its port, arguments and result, and ConfigureLine logs the baud code and line mode exactly as it received them. I can therefore work out the reason from calls_ when somebody asks for it. The alternative is a stored reason per port, set at each refusal, but that needs a new member in the class and a second thing to keep in step with the log. Reading the log keeps the change inside the implementation and leaves the operations' results alone.

One thing the log does not hold is whether the port was open when a call was made. Asking IsOpen at message time would be wrong, because a port may be opened or closed between the refusal and the question. Instead I walk the port's calls in order and keep a wasOpen flag: an Open with result 0 sets it, and a Close clears it. Each negative result is judged with the flag as it stood just before that call, and the last negative result decides the message.

LineStatus needs care. An open port reports -1 unless a test sets something else, and -1 is also the value of kPortErrArg. That answer means the device cannot tell, not that the call was refused. The wasOpen flag separates the two cases: on a closed port the reason is that the port is not open, while on an open port there is no reason to add and the text stays plain. Such a result still replaces an earlier refusal, since the interface speaks of the last negative result.

Take ConfigureLine(1, 11, 3) on an open port 1. Code 11 is not among the baud codes, so the call returns kPortErrArg, and today the message is "scripted failure". With the reason added it becomes "scripted failure: unknown baud code 11". Likewise, LineStatus(3) on a port that was never opened returns kPortErrArg and gives the same bare text today; it will give "scripted failure: port 3 is not open". LineStatus(3) on an open port with no scripted status gives "scripted failure" before and after.

The checks inside a refusal need an order. The COM range comes first, because a port number such as 7 can never be opened and calling it merely not open would mislead. Then comes the open state, and last the configure arguments. If both the baud code and the line mode are unknown, the message names only the baud code, which is enough to send the reader to the right call. The two existing special texts keep their precedence over all of this, so a port set to fail its open still reports the open failure, whatever was refused later.

I keep "scripted failure" as the start of the longer text, so a check that looks for those words inside a message still holds. A check that compares the whole text after a refused call would notice the difference, and that still has to be checked across the tests. The walk over the log is linear in the number of calls, which is probably harmless for a test double asked for a message after a failure.

Tests should pin down each of the four reasons with its number, and the plain text when nothing has failed. They should also cover a port that is refused while closed and then opened, whose message must still say it was not open, and an open port whose LineStatus returns -1. A refusal on one port must not show up in the message of another, which follows from the walk skipping calls with a different port number. The existing open failure and vanished texts deserve a check after a refused call as well.

@@ -7,6 +7,19 @@
 
 // Copies the bytes into a string unchanged, for the trace and the written text.
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Why a call was refused with kPortErrArg, given whether its port was open when the call was made;
+// empty for a negative result that is no refusal.
+std::string RefusalReason(const ScriptedPort::Call& call, bool wasOpen) {
+  if (call.result != kPortErrArg) return {};
+  const std::string port = "port " + std::to_string(call.port);
+  if (!IsComPort(call.port)) return port + " is outside the COM range";
+  if (!wasOpen) return port + " is not open";
+  // On an open port only a configure call is refused; a line status of -1 means "cannot tell".
+  if (call.op != ScriptedPort::Op::Configure) return {};
+  if (BaudRateOfCode(call.first) == 0) return "unknown baud code " + std::to_string(call.first);
+  return "unknown line mode " + std::to_string(call.second);
+}
 
 }  // namespace
 
@@ -70,7 +83,8 @@
 
 int ScriptedPort::ConfigureLine(int port, int baudCode, int lineMode) {
   // The rate changes only on an open port with a known baud code and 8N1; any other case returns
-  // kPortErrArg and keeps the old rate.
+  // kPortErrArg and keeps the old rate. The code and the mode are logged as passed, so that
+  // LastErrorMessage can name the unknown one.
   const bool known = BaudRateOfCode(baudCode) != 0 && lineMode == kLineMode8N1;
   if (IsOpen(port) && known) rate_[Slot(port)] = BaudRateOfCode(baudCode);
   return Record({Op::Configure, port, baudCode, lineMode, {}, IsOpen(port) && known ? 0 : kPortErrArg});
@@ -144,6 +158,7 @@
 
 int ScriptedPort::LineStatus(int port) {
   // An open port reports its scripted status, -1 unless set; a closed port reports kPortErrArg.
+  // Both are the same number, so LastErrorMessage tells them apart by whether the port was open.
   return Record({Op::LineStatus, port, 0, 0, {}, IsOpen(port) ? lineStatus_[Slot(port)] : kPortErrArg});
 }
 
@@ -162,7 +177,19 @@
 std::string ScriptedPort::LastErrorMessage(int port) const {
   // The open failure message wins over the vanished message for a port set to fail.
   if (IsComPort(port) && openFails_[Slot(port)]) return "scripted open failure";
-  return Vanished() ? "scripted device vanished" : "scripted failure";
+  if (Vanished()) return "scripted device vanished";
+  // Walks through the port's calls in order, so that each negative result is judged by whether the
+  // port was open at that moment and not by whether it is open now; the last one counts.
+  std::string reason;
+  bool wasOpen = false;
+  for (const Call& call : calls_) {
+    if (call.port != port) continue;
+    if (call.result < 0) reason = RefusalReason(call, wasOpen);
+    if (call.op == Op::Open && call.result == 0) wasOpen = true;
+    if (call.op == Op::Close) wasOpen = false;
+  }
+  if (reason.empty()) return "scripted failure";
+  return "scripted failure: " + reason;
 }
 
 std::vector<std::string> ScriptedPort::Trace() const {
